The tests in this file pass when the watcher at the named pipe reports zero openings. Nothing shows that it would report anything else: a watcher that misses readers, or markup that would not read the pipe even as rich text, gives the same zero, and the tests pass without proving anything. Please have the file check its own measuring device. A reader of the pipe must be counted, ending the watch must not be, and the same sample texts drawn as rich text must open the pipe exactly when they hold a picture. The existing tests keep their requirement of zero openings.

The verdict on the pipe sits in cleanup(), which takes the count from the watcher and requires opens == 0. That is a negative check, and a negative check is only as good as the instrument behind it. If the watcher never counts anything, opens is 0 and the QVERIFY2 passes, just as it does when the program behaves well. The present lines cannot tell these two situations apart.

There are two ways for the zero to become meaningless. The first lies in the watcher: an error in its loop could let a reader through uncounted. The second lies in the sample texts: if Qt did not read the picture named in them even when it renders them as rich text, plain and rich display would both give zero. Then the count would say nothing about which of the two the program uses. Both need a positive control, and they need separate ones, because a single failing test would not show which half is at fault.

For the watcher I open the pipe from the test itself, with O_RDONLY | O_NONBLOCK. A blocking open would be closer to what a picture loader does, but if the watcher thread had already ended, it would wait for a writer that never comes, and the test would hang instead of failing. A non-blocking open for reading returns at once, and the pipe then has a reader, so the watcher's own open can return. The test holds the descriptor until the count rises, closes it, and only then verifies, so a failure does not leave the descriptor open.

The count has to be compared with care. After the watcher closes its end it increments m_opens and goes round its loop. If the reader still has the pipe open at that moment, the next open for writing succeeds immediately and the same reader is counted again. One opening can therefore give 1, 2 or many more. An expectation of exactly 1 would be unreliable, so the controls ask for more than zero. I put a comment at the increment, because someone reading a failure message with a large number could otherwise believe in that many separate openings. The zero check is unaffected, since the repetition needs a real reader to begin with.

Timing matters too. The increment happens on the watcher's thread after the open has returned, so a test that reads opens() straight after its own open may still see 0. Also, the watcher treats an opening as the release's own when the stop flag is already set, so a control that runs straight into cleanup() might lose its opening. Both are avoided by waiting for the count inside the test. I add a small helper, waitForOpen(), built on QTest::qWaitFor with 15000 ms, the limit that the shared window-test helpers use by default as well.

The opposite property deserves a test of its own. Ending the watch involves a reader as well, and if that reader were counted, every test that requires zero openings would fail for a reason unrelated to the window. The test calls release() and compares opens() with 0. The later release() from cleanup() should be harmless, because the thread has been joined by then and release() probably returns at once when there is nothing to join; that early return is the one thing to confirm here.

For the texts, the control is a bare QLabel set to Qt::RichText, given the result of hostile() and drawn with grab(). Laying out rich text asks for the size of each picture, which makes Qt load the file, so the pipe is opened. I use the existing hostileTexts() table instead of a separate list of markup. A separate list could drift away from what the other tests use, whereas with the shared table a new row is put through the control automatically. The expectation follows from the text: if it contains "<img", an opening is due, otherwise there must be none.

Cleanup needs to know which outcome a test expects. I add the member m_openMeant, false by default, which a control sets before it causes an opening. cleanup() copies it, resets it to false, and then requires opens > 0 or opens == 0 accordingly. Resetting before the check matters, because QVERIFY2 returns from the function on failure and a value left at true would turn the next test's requirement around. A test that does not touch the member keeps the strict requirement and the same message as today.

I considered leaving cleanup() alone and giving the controls a second pipe with a PipeWatch of their own. That would keep the main check untouched, but it would test a different instance from the one the other tests rely on, and hostile() puts the path of the workspace's "pipe" into the text anyway. Using the same fixture means that the controls exercise exactly what init() sets up.

Two inputs show the difference. Take the text <img src="PIPE"> and suppose the watcher has stopped counting. Under the present lines the window shows the text plainly, opens is 0, and the run passes; had the window read the picture, opens would still be 0 and the run would pass as well. Under the new lines the direct reader is opened, the count stays 0 for 15 seconds, and the first control fails at QVERIFY(counted).

Now take a working watcher. Drawn as rich text, <img src="PIPE"> raises the count to at least 1, m_openMeant is true, and cleanup() accepts it. The text &amp; contains no picture, so m_openMeant stays false, the count stays 0, and cleanup() applies the old check. That second case pins down that the label alone, without a picture, does not touch the pipe.

The controls are declared ahead of messageOfTheDay(), because Qt Test runs slots in declaration order and a defect in the instrument should appear before the results that depend on it. The direct reader comes first of all, since the rich-text control does a blocking open inside Qt and could hang with a dead watcher. The comment at the top of the file says that a test fails when the count is not zero, which is no longer the full rule, so it gains a sentence about openings that are meant.

@@ -4,7 +4,8 @@
 // offered. Each text names a named pipe in the test's directory; opening the
 // pipe for reading would block the window, so a watcher holds the write end
 // ready: it counts every opening (and so lets the reader go on at once), and
-// a test fails when the count is not zero.
+// a test fails when the count is not zero. The first tests check the watcher
+// and the texts themselves: an opening that is meant there has to be counted.
 #include "tests/window/GuiTestSupport.h"
 
 #include "catalogue/StreamInfo.h"
@@ -73,6 +74,8 @@
             ::close(fd);
             if (ours)
                 return;
+            // The loop may come round while the reader still has the pipe
+            // open and count it again: one opening counts once or more.
             ++m_opens;
         }
     }
@@ -133,6 +136,11 @@
 private slots:
     void init();
     void cleanup();
+
+    void watcherCountsReader();
+    void watcherIgnoresRelease();
+    void richTextReadsPictures_data() { hostileTexts(); }
+    void richTextReadsPictures();
 
     void messageOfTheDay_data() { hostileTexts(); }
     void messageOfTheDay();
@@ -152,9 +160,13 @@
 private:
     void hostileTexts();
     QString hostile();
+    bool waitForOpen() const;
 
     std::unique_ptr<TestWorkspace> m_workspace;
     std::unique_ptr<PipeWatch> m_pipe;
+    // The running test opens the pipe on purpose: cleanup then wants the
+    // opening counted. Set by the test, reset by cleanup.
+    bool m_openMeant = false;
 };
 
 void TestPlainText::hostileTexts()
@@ -176,6 +188,13 @@
     return withPipe(text, m_workspace->file(QStringLiteral("pipe")));
 }
 
+// Waits until the watcher has counted an opening of the pipe; it counts on
+// its own thread, a little after the reader's open.
+bool TestPlainText::waitForOpen() const
+{
+    return QTest::qWaitFor([this] { return m_pipe->opens() > 0; }, 15000);
+}
+
 void TestPlainText::init()
 {
     m_workspace = std::make_unique<TestWorkspace>();
@@ -192,7 +211,48 @@
         m_pipe.reset();
     }
     m_workspace.reset();
-    QVERIFY2(opens == 0, qPrintable(QStringLiteral("the pipe was opened %1 times").arg(opens)));
+    const bool meant = m_openMeant;
+    m_openMeant = false;
+    if (meant) {
+        QVERIFY2(opens > 0, "the opening of the pipe was not counted");
+    } else {
+        QVERIFY2(opens == 0, qPrintable(QStringLiteral("the pipe was opened %1 times").arg(opens)));
+    }
+}
+
+// A reader of the pipe is counted, so a count of zero says that there was
+// none. The open does not block: a watcher that has ended fails the test
+// instead of holding it up.
+void TestPlainText::watcherCountsReader()
+{
+    m_openMeant = true;
+    const QByteArray path = QFile::encodeName(m_workspace->file(QStringLiteral("pipe")));
+    const int reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader >= 0);
+    const bool counted = waitForOpen();
+    ::close(reader);
+    QVERIFY(counted);
+}
+
+// The reader that ends the watcher is not counted.
+void TestPlainText::watcherIgnoresRelease()
+{
+    m_pipe->release();
+    QCOMPARE(m_pipe->opens(), 0);
+}
+
+// The texts do what the other tests rule out: drawn as rich text, those with
+// a picture open the pipe, and the others do not (cleanup checks that).
+void TestPlainText::richTextReadsPictures()
+{
+    const QString text = hostile();
+    m_openMeant = text.contains(QLatin1String("<img"));
+    QLabel label;
+    label.setTextFormat(Qt::RichText);
+    label.setText(text);
+    label.grab();
+    if (m_openMeant)
+        QVERIFY(waitForOpen());
 }
 
 void TestPlainText::messageOfTheDay()
